The painted-map tests for decodeStreams give all notes of a map one attack strength and one onset frame. Candidate decodes 0 and 2 could therefore swap their cut-offs, or a decode could misplace a later or repeated note, without a test failing. Please pin down the four candidate cut-offs closely, the start times and order of later and repeated notes, and the two outermost keys. With deferred inputs, check which notes the remaining streams hold, not just that they hold some. On the melody, check the candidates' note order and the octave evidence size. Production code stays as it is.

The limit sits in the helper. notesMaps takes pairs of pitch and held frames plus a single attack, and it paints every onset at frame 10. A test built on it can vary how long notes last, but two notes in one map can differ neither in strength nor in start. Cut-offs, start order and repeated notes are properties of decoding that need exactly those differences.

The candidate decodes suffer most. Their cut-offs are 0.6, 0.2, 0.9 and 0.99 for candidates 0 to 3, with a held cut-off of 0.5, and all of them come in note order. In the case table, the strength 0.3 leaves candidates 0, 2 and 3 empty and fills candidate 1. The other strengths in that table are probably only 0.95 and 0.995, which both 0.6 and 0.9 let through.

A swap shows what that means. Suppose candidate 0 cut at 0.9 and candidate 2 at 0.6. At 0.3 both are still empty, and at 0.95 or 0.995 both still hold pitch 60, so the expectations are met although two decodes have traded places. Candidate 0 is the decode the octave features are computed from, so such a mistake would reach well beyond this phase.

I could add rows to the case table, one strength on each side of each cut-off. But each row also has to state what twelve streams hold, and I only know some of their cut-offs. Expecting stream contents at 0.7, for instance, would be a guess. A separate test that looks at the candidates alone avoids that, and one map with notes of several strengths covers all four cut-offs in one decode.

So the helper needs a form in which each note carries its own attack and onset frame. I add a small PaintedNote with pitch, held, attack and frame, and an overload of notesMaps that takes a list of them. The overload with pairs stays and fills in the common strength and frame 10, so everyKey and the other callers keep their maps. The comment above the helper speaks of a `frames` parameter that the function does not have, and I correct that on the way.

The cut-off test paints eight notes into "ema": 48 at 0.19, 50 at 0.21, 52 at 0.59, 54 at 0.61, 56 at 0.89, 58 at 0.91, 60 at 0.985 and 62 at 0.995. Candidate 0 must then hold 54 to 62, candidate 1 must hold 50 to 62, candidate 2 must hold 58, 60 and 62, and candidate 3 only 62. With the swap from above, candidate 0 would give 58, 60 and 62 and the test would fail. I keep a small distance from each cut-off on purpose, because a float attack set against a double limit is a poor place to pin down whether equality counts.

The table itself does gain two rows whose streams I can derive. Its comment gives 0.25 for the "wide" stream that still decodes at 0.3, and 0.2 for the candidate. At 0.22 that stream has to fall silent while candidate 1 still holds 60, and the streams that are empty at 0.3 stay empty for a weaker attack. At 0.18 nothing is left at all. These two rows bracket 0.25 and 0.2 from below, which the 0.3 row cannot do.

A strength also has to be judged per strike and not per key. If 60 is struck at frame 10 with 0.95 and again at frame 40 with 0.3, candidate 1 must return two notes of pitch 60, candidates 0 and 2 one each, and candidate 3 none. The hold of the first strike ends at frame 31, so there is a silent gap before the second, and the result does not depend on how the decoder treats a strike inside a sounding note. That question deserves a look at the decoder first, so I leave it out.

Start times need a test of their own. I paint 67 from frame 10 with 60 held frames, and 60 twice, from frame 40 with 20 held frames and from frame 70 with 15. The hold starts one frame after the onset, so the notes end at frames 71, 61 and 86. A frame lasts 256 / 22050 s, and the times come rounded to milliseconds: 0.116 to 0.824, 0.464 to 0.708, and 0.813 to 0.998.

Here the higher pitch starts first and ends after the first 60. Sorting by pitch or by end would put a 60 in front, so the order 67, 60, 60 can only come from the start time. I check that order on candidates 0 to 2 and on stream 3, which are in note order. For the exact times I use stream 0, sorted first, because its times are already known to be rounded; whether the candidates round in the same way still has to be checked, and the test does not rely on it.

The keyboard's edges are cheap to add. Pitches 21 and 108 are keys 0 and 87, and an index that slips by one would lose one of them or move it into a neighbouring frame. With equal starts and ends, both decoder order and note order give 21 before 108, so a single expectation serves stream 0 and the candidates.

Two existing checks are weaker than they need to be. The test for deferred heads only compares empty() with a flag, so a stream that read the wrong map would still pass as long as it held some note. I replace this with the expected pitches: streams 5, 6, 10 and 11 are empty and the others hold the pitch of their map, while all four candidates hold 60 at strength 0.995. The order test looks at candidates 0 and 2 but skips candidate 1. A loop over the first three closes that, and candidate 3 is expected to be empty, since 0.95 is under its 0.99.

On the melody, the painted expectations do not carry over, because I cannot derive the exact contents of every candidate from the audio. Two structural facts do hold there. Each candidate is in note order, which std::is_sorted checks with the note's own operator and which needs the algorithm header. And the octaveEvidence that convert returns has 25 values per note of candidate decode 0, so its row count must match that candidate's size.

None of this touches the conversion itself. The new expectations follow from the documented cut-offs, the documented order and the frame arithmetic, so they should hold for the program as it stands. If one fails, the first thing to look at is whether the decoder lets simultaneous notes on different keys influence each other. That is probably not the case, since the order test already decodes 60 and 64 side by side.

@@ -1,7 +1,9 @@
 /*
  * Checks the stages of the conversion on painted maps and on a melody fixture. The map tests build
  * an Observation whose keys each hold a note at their own pitch, run decodeStreams through
- * Decoded, and read from the resulting pitches which map fed each stream or candidate. The kit
+ * Decoded, and read from the resulting pitches which map fed each stream or candidate. Where
+ * cut-offs or start times matter, one map holds several notes that differ in attack strength or
+ * onset frame. The kit
  * test runs decodeStreams, classifyOctave and chooseCandidate in that order on one state, then
  * expects convert to return the same streams. Both kinds need the kit directory, whose path comes
  * from a macro.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -33,13 +36,29 @@
     {"ema", 60}, {"raw", 62}, {"lower", 64}, {"upper", 65}, {"focus", 66},
     {"joint", 67}, {"wide", 69}, {"rl", 70}, {"supervised", 71}};
 
-// Maps of `frames` frames holding one note per (pitch, held frames) at frame 10.
-C11Maps notesMaps(const std::vector<std::pair<int, int>>& notes, float attack) {
+// A note to paint: MIDI pitch, number of held frames, attack strength and onset frame.
+struct PaintedNote {
+    int pitch;
+    int held;
+    float attack;
+    int frame;
+};
+
+// Maps of 100 frames holding the given notes.
+C11Maps notesMaps(const std::vector<PaintedNote>& notes) {
     PaintedMaps p(100);
     // Keys count from MIDI pitch 21, so pitch 60 is key 39. The hold starts one frame after the
-    // onset, and 20 held frames reach frame 31.
-    for (const auto& [pitch, held] : notes) p.onset(10, pitch - 21, attack, 2.0f).held(pitch - 21, 11, 11 + held, 0.9f);
+    // onset: with the onset at frame 10, 20 held frames reach frame 31.
+    for (const auto& [pitch, held, attack, frame] : notes)
+        p.onset(frame, pitch - 21, attack, 2.0f).held(pitch - 21, frame + 1, frame + 1 + held, 0.9f);
     return p.maps;
+}
+
+// The same for one note per (pitch, held frames), all at frame 10 and equally strong.
+C11Maps notesMaps(const std::vector<std::pair<int, int>>& notes, float attack) {
+    std::vector<PaintedNote> painted;
+    for (const auto& [pitch, held] : notes) painted.push_back({pitch, held, attack, 10});
+    return notesMaps(painted);
 }
 
 Observation everyKey(float attack) {
@@ -81,6 +100,12 @@
         {0.3f,  // only the 0.25 "wide" stream and the 0.2 candidate
          {{{}, {}, {}, {}, {}, {}, {}, {}, {}, {69}, {}, {}}},
          {{{}, {60}, {}, {}}}},
+        {0.22f,  // under the 0.25 of the "wide" stream, still over the 0.2 of the candidate
+         {{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+         {{{}, {60}, {}, {}}}},
+        {0.18f,  // under every cut-off
+         {{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+         {{{}, {}, {}, {}}}},
     };
     for (const Case& c : cases) {
         const Observation o = everyKey(c.attack);
@@ -101,6 +126,58 @@
     EXPECT_EQ(run.state.result.stream[0][0].end, 0.36);
 }
 
+TEST(DecodeStreams, CandidateCutOffsWithinOneMap) {
+    // Two notes per candidate cut-off, one just under it and one just over it. Each candidate
+    // keeps the notes over its own cut-off and drops the weaker ones beside them.
+    Observation o = everyKey(0.95f);
+    o.maps["ema"] = notesMaps({
+        {48, 20, 0.19f, 10}, {50, 20, 0.21f, 10},    // 0.2, candidate 1
+        {52, 20, 0.59f, 10}, {54, 20, 0.61f, 10},    // 0.6, candidate 0
+        {56, 20, 0.89f, 10}, {58, 20, 0.91f, 10},    // 0.9, candidate 2
+        {60, 20, 0.985f, 10}, {62, 20, 0.995f, 10},  // 0.99, candidate 3
+    });
+    const std::array<std::vector<int>, 4> expected{
+        {{54, 56, 58, 60, 62}, {50, 52, 54, 56, 58, 60, 62}, {58, 60, 62}, {62}}};
+    Decoded run(o);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pitches(run.state.candidates[i]), expected[i]) << i;
+}
+
+TEST(DecodeStreams, CutOffAppliesToEachStrike) {
+    // The same key struck twice, the second time weakly. The first hold ends at frame 31, so the
+    // second strike begins after a silent gap.
+    Observation o = everyKey(0.95f);
+    o.maps["ema"] = notesMaps({{60, 20, 0.95f, 10}, {60, 20, 0.3f, 40}});
+    const std::array<std::vector<int>, 4> expected{{{60}, {60, 60}, {60}, {}}};
+    Decoded run(o);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pitches(run.state.candidates[i]), expected[i]) << i;
+}
+
+TEST(DecodeStreams, LaterAndRepeatedNotes) {
+    // 67 starts first, yet it is the higher pitch and ends after the first 60. Only an order by
+    // start time puts it in front.
+    Observation o = everyKey(0.95f);
+    o.maps["ema"] = notesMaps({{60, 20, 0.95f, 40}, {60, 15, 0.95f, 70}, {67, 60, 0.95f, 10}});
+    o.maps["lower"] = o.maps["ema"];
+    Decoded run(o);
+    const std::vector<int> order{67, 60, 60};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pitches(run.state.candidates[i]), order) << i;
+    EXPECT_EQ(pitches(run.state.result.stream[3]), order);
+    // Frames 10 to 71, 40 to 61 and 70 to 86, at 256 / 22050 s each and rounded to milliseconds.
+    std::vector<Note> stream0 = run.state.result.stream[0];
+    sortNotes(stream0);
+    EXPECT_EQ(stream0, (std::vector<Note>{{0.116, 0.824, 67}, {0.464, 0.708, 60}, {0.813, 0.998, 60}}));
+}
+
+TEST(DecodeStreams, OutermostKeys) {
+    // Pitches 21 and 108 are keys 0 and 87, the first and the last of a frame's row.
+    Observation o = everyKey(0.95f);
+    o.maps["ema"] = notesMaps({{21, 20}, {108, 20}}, 0.95f);
+    Decoded run(o);
+    const std::vector<int> both{21, 108};
+    EXPECT_EQ(pitches(run.state.result.stream[0]), both);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pitches(run.state.candidates[i]), both) << i;
+}
+
 TEST(DecodeStreams, DecoderOrderAndNoteOrder) {
     // Equal starts: the decoder orders by pitch, the note order by end first.
     Observation o = everyKey(0.95f);
@@ -115,8 +192,10 @@
     // Stream 3 and the candidates come in note order, unlike streams 0 and 7. A comparison of
     // stream 0 with a candidate has to sort it first.
     EXPECT_EQ(pitches(run.state.result.stream[3]), (std::vector<int>{64, 60}));
-    EXPECT_EQ(pitches(run.state.candidates[0]), (std::vector<int>{64, 60}));
-    EXPECT_EQ(pitches(run.state.candidates[2]), (std::vector<int>{64, 60}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pitches(run.state.candidates[i]), (std::vector<int>{64, 60})) << i;
+    // 0.95 is under the 0.99 of candidate 3.
+    EXPECT_TRUE(run.state.candidates[3].empty());
 }
 
 TEST(DecodeStreams, DeferredHeadsLeaveTheirStreamsEmpty) {
@@ -128,10 +207,13 @@
     o.deferredInputs.push_back({{1.0f}, {2.0f}});
     for (const char* head : {"focus", "joint", "rl", "supervised"}) o.maps.erase(head);
     Decoded run(o);
-    for (std::size_t i = 0; i < 12; ++i) {
-        const bool head = i == 5 || i == 6 || i == 10 || i == 11;
-        EXPECT_EQ(run.state.result.stream[i].empty(), head) << i;
-    }
+    // Streams 5, 6, 10 and 11 belong to the heads. The others still hold the note of their own map.
+    const std::array<std::vector<int>, 12> streams{
+        {{60}, {62}, {60}, {64}, {65}, {}, {}, {69}, {69}, {69}, {}, {}}};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(pitches(run.state.result.stream[i]), streams[i]) << i;
+    // The candidates read "ema", which is not deferred.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pitches(run.state.candidates[i]), (std::vector<int>{60})) << i;
 }
 
 TEST(DecodeStreams, FrontsInNoteOrder) {
@@ -223,6 +305,13 @@
     // The later phases of convert must leave the decoded streams as they were, order included.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(r.stream[i], state.result.stream[i]) << i;
     EXPECT_EQ(r.linkShift + r.baseShift + r.homeShift, 0);
+
+    // The candidates are in note order on real maps too, and the octave evidence has one row of
+    // 25 values per note of candidate 0.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::is_sorted(state.candidates[i].begin(), state.candidates[i].end())) << i;
+    EXPECT_EQ(r.octaveEvidence.size(), state.candidates[0].size());
+    for (const auto& row : r.octaveEvidence) EXPECT_EQ(row.size(), 25u);
 }
 
 } // namespace
